The finer-run tests claim more than they check. The comparison of two finer runs reads only three of the six extremes and accepts -0 for +0, though the result is promised to the bit. All jobs are travel jobs, so hoisting could break unnoticed. Also unchecked are a step count too large for the arrays, the caller editing its record after a start, and the runner's arrays being asked for while a job runs.

Please cover these cases, compare all six extremes exactly, and show that one ulp in any field of either half of the record refuses the result.

The comparison helper is the weakest point, because the tests that look at values go through it. expectSameExtremes asserts that both runs have extremes, then compares max1, min1, max3 and fault. SeriesExtremes has six members, so max2, min2 and min3 are never read. A result whose second series was overwritten by another job would pass as long as the other three values agree.

Take two runs that agree in max1, min1, max3 and fault, where one has max2 = 5.0 and the other max2 = 6.0. Under the present lines all four EXPECT_EQ checks pass and the difference is lost. With all six extremes compared, the same pair fails on max2, and a trace names the value.

The second gap is the kind of equality. EXPECT_EQ on doubles uses ==, so min1 = -0.0 against min1 = 0.0 passes today. The file's opening comment speaks of "the bit of every value", so I want the sign of zero to count as well. With a signbit comparison beside the ==, that pair fails.

I considered comparing the raw 64-bit patterns through std::bit_cast. That would also accept two identical NaNs, which the present == refuses, so it would loosen a check while sharpening another. Keeping EXPECT_EQ and adding EXPECT_EQ on std::signbit distinguishes every pair of non-NaN doubles that differ in any bit, and a NaN still fails. It needs only <cmath>, which is already included.

The helper also cannot compare two runs that both lack extremes, since its first line asserts that they exist. That assertion is right for the travel runs and must stay. I therefore put the real comparison in expectSameRun, which requires the same fault and the same presence of extremes, and compares the values when there are any. expectSameExtremes keeps its ASSERT_TRUE and then calls it, so its existing callers get a stricter check and lose nothing.

For hoisting, I loop over allScenarios(), take topic 1 of each row's mechanism and compare the taken result with runFinerCheck on this thread. This covers the three hoisting scenarios along with the two travel ones, and a scenario added to that table later joins by itself. I use expectSameRun there, because what FinerRunner owes is the same outcome as the direct call. Whether the topic's figures are sensible is the model's concern. One runner serves all the scenarios, so each job also starts on arrays that the previous scenario has written.

The same loop is a good place for the copy that FinerRunner::start promises. I start the job on a record called edited, add 1.0 to its field 0 straight away, and take the result with the untouched record. If the runner kept a reference, the take would see a different record and return nothing, or the job would compute other values. Under ThreadSanitizer the write would probably show up as a race too. With a real copy, the take succeeds and the extremes match.

A step count that does not fit needs its own case. The finer run takes twice the steps, and kResultCapacity is 100001, so kResultCapacity / 2 + 1 is 50001 and doubles to 100002, which is beyond the arrays. runFinerCheck documents this as a run without extremes whose fault says why. The test expects take to hand over a value, with extremes empty and fault not empty. This matters because a missing optional means that no such job was started, while a fault means that the job ran and could not give figures; a window must be able to tell these apart.

For the refusal, the contract is that the record matches to the bit, and MechanismRecord holds 19 travel fields and 25 hoisting fields. A comparison that forgot one field would hand over a stale result only when that field changes, which hand-picked cases can easily miss. I go through each field of both halves, move it by one ulp with std::nextafter, and expect take to refuse. If a field holds 0, the changed value is the smallest positive subnormal, which still differs. The changed record is only compared and never integrated, so odd values do no harm.

I run that loop once with a travel job and once with a hoisting job, so the half that the mechanism does not use is checked in both directions. That makes 88 short jobs. Ten steps are enough, since the computed figures are dropped anyway, and the cost should stay small even in the instrumented build. The trace uses the scenario's runnerName and fieldLabel, so a failure names the field and not just an index.

idleArrays() belongs with the existing checks on overlapping jobs. The present test starts a 2500-step job and then calls run(), which has to wait and drop that result. I add the same sequence for the arrays: start 2500 steps, run the 400-step braking check directly on runner.idleArrays(), compare it with the result already taken, and confirm that the 2500-step job can no longer be taken. If the arrays were returned too early, the job would still be writing them, which ThreadSanitizer is there to catch.

When no thread can be made, the present test only asks that run() has extremes. Wrong figures would pass. I compare them with runFinerCheck on separate arrays through expectSameExtremes, which still asserts that extremes exist, so the old condition is kept inside the stricter one.

The opening comment has to follow, since it lists what the tests hold the runner to. I also include model/scenario.h and model/resultarrays.h directly, because the tests now use allScenarios and kResultCapacity by name. Everything I call is already declared by the program's headers, so neither the runner nor its interface has to change.

@@ -1,10 +1,14 @@
 // The step check's finer run on the second core: its result is handed over only for the
 // run it was started for, to the bit of every value, and never while it is being written;
-// a start while a job runs and the runner's end wait for the job. Also built with
-// ThreadSanitizer (scripts/test.sh).
+// a start, a run on this thread and a use of the arrays while a job runs, and the
+// runner's end, wait for the job; what is taken is what this thread computes, for every
+// scenario and for a step count the arrays cannot hold. Also built with ThreadSanitizer
+// (scripts/test.sh).
 #include "core/errors.h"
 #include "core/workerthread.h"
 #include "records/topics.h"
+#include "model/resultarrays.h"
+#include "model/scenario.h"
 #include "analysis/finerrunner.h"
 
 #include <gtest/gtest.h>
@@ -29,12 +33,29 @@
     return r;
 }
 
+void expectSameBits(const char* name, double a, double b) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(std::signbit(a), std::signbit(b)); // == compares -0 equal to +0
+}
+
+// Both have the same six extremes, or neither has any, for the same reason.
+void expectSameRun(const FinerRun& a, const FinerRun& b) {
+    EXPECT_EQ(a.fault, b.fault);
+    ASSERT_EQ(a.extremes.has_value(), b.extremes.has_value());
+    if (!a.extremes)
+        return;
+    expectSameBits("max1", a.extremes->max1, b.extremes->max1);
+    expectSameBits("min1", a.extremes->min1, b.extremes->min1);
+    expectSameBits("max2", a.extremes->max2, b.extremes->max2);
+    expectSameBits("min2", a.extremes->min2, b.extremes->min2);
+    expectSameBits("max3", a.extremes->max3, b.extremes->max3);
+    expectSameBits("min3", a.extremes->min3, b.extremes->min3);
+}
+
 void expectSameExtremes(const FinerRun& a, const FinerRun& b) {
     ASSERT_TRUE(a.extremes && b.extremes) << a.fault << b.fault;
-    EXPECT_EQ(a.extremes->max1, b.extremes->max1);
-    EXPECT_EQ(a.extremes->min1, b.extremes->min1);
-    EXPECT_EQ(a.extremes->max3, b.extremes->max3);
-    EXPECT_EQ(a.fault, b.fault);
+    expectSameRun(a, b);
 }
 
 } // namespace
@@ -83,6 +104,27 @@
     }
 }
 
+// Each field of both halves of the record counts, whichever mechanism runs.
+TEST(FinerRunner, OneUlpInAnyFieldIsRefused) {
+    constexpr int steps = 10;
+    FinerRunner runner;
+    for (const Scenario s : {Scenario::TravelBraking, Scenario::HoistStartUp}) {
+        SCOPED_TRACE(scenarioRow(s).runnerName);
+        const MechanismRecord record = convertTopic(mechanismOf(s), 1);
+        for (const Mechanism half : {Mechanism::Travel, Mechanism::Hoisting}) {
+            for (int i = 0; i < fieldCount(half); ++i) {
+                SCOPED_TRACE(fieldLabel(half, i));
+                MechanismRecord changed = record;
+                double& field = half == Mechanism::Travel ? changed.travel.field(i)
+                                                          : changed.hoist.field(i);
+                field = std::nextafter(field, 1e9);
+                runner.start(s, record, steps);
+                EXPECT_FALSE(runner.take(s, changed, steps).has_value());
+            }
+        }
+    }
+}
+
 TEST(FinerRunner, AStartWhileAJobRunsLeavesOnlyTheLastOne) {
     const MechanismRecord record = travelTopic1();
     FinerRunner runner;
@@ -98,6 +140,11 @@
     // run() on this thread after a job was started: the job is waited for first.
     runner.start(Scenario::TravelStartUp, record, 2500);
     expectSameExtremes(runner.run(Scenario::TravelBraking, record, 400), *taken);
+    EXPECT_FALSE(runner.take(Scenario::TravelStartUp, record, 2500).has_value());
+    // The arrays asked for after a job was started: the same, and they are free to use.
+    runner.start(Scenario::TravelStartUp, record, 2500);
+    expectSameExtremes(runFinerCheck(Scenario::TravelBraking, record, 400, runner.idleArrays()),
+                       *taken);
     EXPECT_FALSE(runner.take(Scenario::TravelStartUp, record, 2500).has_value());
 }
 
@@ -110,6 +157,35 @@
     } // the destructor waits for the job, which writes the runner's own arrays
 }
 
+TEST(FinerRunner, EveryScenarioIsTakenAsThisThreadComputesIt) {
+    constexpr int steps = 300;
+    const auto scratch = std::make_unique<ResultArrays>();
+    FinerRunner runner; // one for all: its arrays still hold the scenario before
+    for (const ScenarioRow& row : allScenarios()) {
+        SCOPED_TRACE(row.runnerName);
+        const MechanismRecord record = convertTopic(row.mechanism, 1);
+        MechanismRecord edited = record;
+        runner.start(row.scenario, edited, steps);
+        edited.field(0) += 1.0; // the job has its own copy
+        const std::optional<FinerRun> taken = runner.take(row.scenario, record, steps);
+        ASSERT_TRUE(taken.has_value());
+        expectSameRun(*taken, runFinerCheck(row.scenario, record, steps, *scratch));
+    }
+}
+
+TEST(FinerRunner, ARunTheArraysCannotHoldIsTakenWithItsFault) {
+    constexpr int steps = kResultCapacity / 2 + 1; // twice as many do not fit
+    const MechanismRecord record = travelTopic1();
+    const auto scratch = std::make_unique<ResultArrays>();
+    FinerRunner runner;
+    runner.start(Scenario::TravelBraking, record, steps);
+    const std::optional<FinerRun> taken = runner.take(Scenario::TravelBraking, record, steps);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_FALSE(taken->extremes.has_value());
+    EXPECT_FALSE(taken->fault.empty());
+    expectSameRun(*taken, runFinerCheck(Scenario::TravelBraking, record, steps, *scratch));
+}
+
 TEST(FinerRunner, AThreadThatCannotBeMadeStartsNothing) {
     const auto old = WorkerThread::replaceThreadMaker([](std::function<void()>) -> std::thread {
         throw std::system_error(EAGAIN, std::generic_category());
@@ -120,7 +196,9 @@
         EXPECT_THROW(runner.start(Scenario::TravelBraking, record, 100), KolveraError);
         EXPECT_FALSE(runner.take(Scenario::TravelBraking, record, 100).has_value());
         // The run on this thread still works: it needs no second thread.
-        EXPECT_TRUE(runner.run(Scenario::TravelBraking, record, 100).extremes.has_value());
+        const auto scratch = std::make_unique<ResultArrays>();
+        expectSameExtremes(runner.run(Scenario::TravelBraking, record, 100),
+                           runFinerCheck(Scenario::TravelBraking, record, 100, *scratch));
     }
     WorkerThread::replaceThreadMaker(old);
 }
